The screen inspector's share button is only tested with an invite factory installed. The factory is optional: without one, "Share" is supposed to ask nobody, and no test holds it to that. The test fixture cannot build an inspector without the factory either. The test of a successful share also accepts any non-null route, so an invitation leading to the wrong page would pass. Please let tests ask the fixture for an inspector that cannot invite, cover sharing in that state, and check that the invitation's route names the shown screen.

The fixture's make() declares an Options value and always assigns makeInviteViewController to it. The lambda appends the barrel and route to invitations and returns a new ViewController. Because make() takes no parameter, a test that goes through it cannot reach the configuration in which that std::function is empty. That configuration is a supported one, since the comment on makeInviteViewController in Options says that "Share" asks nobody without it.

The missing case matters because calling an empty std::function throws std::bad_function_call. If shareButtonClicked() ever loses its check for the factory, an owner that supplies no factory gets an exception from a button press. A test that always installs the lambda keeps passing after such a regression. The program probably has the check today, given the comment in the header, so I expect the new case to pass without any change outside the tests.

The second weakness is in the test of a successful share. After the first click it asserts that invitations has one entry, that its barrel is project, and that its route is non-null. Suppose the inspector passed a route for the project's dashboard, or a screen route with the identifier "s2". Under the present lines both satisfy ASSERT_TRUE(invitations[0].second). With the sharper checks, the dashboard route fails on destination(), which would be Route::Destination::project instead of Route::Destination::screen, and the "s2" route fails on screenIdentifier, which has to equal "s1".

For the fixture I give make() a parameter of a small enum, Inviting, with the values available and unavailable. The default is available, so every plain make() call still gets the recording factory and needs no change. I considered a bool, but make(false) says nothing at the call site. I also considered accepting a whole Options value, but then make() would have to decide whether an empty factory in it means "install the recorder" or "leave it empty", and that is exactly the distinction the new test needs to express. Building the inspector by hand inside the test would work too, but it would repeat the presenter, resize and show steps that make() exists to share.

In the new test I call shareButtonClicked() directly instead of sending a mouse event. A click sent to a button that happens to be hidden or disabled may do nothing, and the test would then pass without exercising the handler. The handler is public, so calling it guarantees that the code under test runs. The successful case already covers the connection from the button to the handler with a real click.

With Inviting::unavailable, the first call should leave presenter.presentations at size 0 and inspector->presentedViewControllers() empty. I check both because the first shows what the presenter was asked to do, while the second shows what the controller believes it has open. A second call follows, because a second click is the one that closes an open invitation. Here none is open, so presentations stays at 0 and dismissals must be 0 as well. I do not check invitations in this test: only the recording lambda fills it, so its being empty would prove nothing.

For the route I check only the destination and the screen identifier. Route has two named constructors for a screen, screen and screenVersion, and the enum has no separate destination for a version, so both should report Destination::screen. The test therefore does not prescribe whether the invitation also pins a version, which the header leaves open. The ASSERT_TRUE on the pointer stays in front of the new checks, so a null route ends the test before anything dereferences it.

The comment at the top of the file has to follow. It says that each test changes the members or the barrel, or posts a notification, and the new test does none of these. I change that to most tests, and I mention that an inspector without an invite factory can be requested. No new include is needed, because Route.h is already included for the lambda's parameter and QStringLiteral comes with QString.

@@ -3,9 +3,10 @@
  * and its handling of screen components. The fixture builds a project holding one screen with one
  * version and makes "ada" the signed-in user. make() builds and shows an inspector whose invite
  * factory records each barrel and route it is given, and whose presenter records presentations and
- * dismissals. Each test changes the project's members or the screen's barrel, or posts to the
- * default notification center. It then checks whether the information section views were rebuilt,
- * by comparing pointers, or checks the hint's visibility and the recorded calls.
+ * dismissals; a test can also ask for one without an invite factory. Most tests change the
+ * project's members or the screen's barrel, or post to the default notification center. They then
+ * check whether the information section views were rebuilt, by comparing pointers, or check the
+ * hint's visibility and the recorded calls.
  */
 #include <Moxary/Controllers/Barrels/BarrelNotification.h>
 #include <Moxary/Controllers/Screens/VersionCollection+ModelUpdates.h>
@@ -84,15 +85,20 @@
         project->setMembers(members);
     }
 
-    std::unique_ptr<ScreenInspectorViewController> make()
+    // With "unavailable" the options carry no invite factory, as for an owner that cannot invite.
+    enum class Inviting { available, unavailable };
+
+    std::unique_ptr<ScreenInspectorViewController> make(Inviting inviting = Inviting::available)
     {
         ScreenInspectorViewController::Options options;
-        // The factory returns a fresh ViewController, and the tests read the size of invitations
-        // to see whether the inspector asked for one.
-        options.makeInviteViewController = [this](const auto& barrel, const std::shared_ptr<Route>& route) {
-            invitations.emplace_back(barrel, route);
-            return new ViewController;
-        };
+        if (inviting == Inviting::available) {
+            // The factory returns a fresh ViewController, and the tests read the size of
+            // invitations to see whether the inspector asked for one.
+            options.makeInviteViewController = [this](const auto& barrel, const std::shared_ptr<Route>& route) {
+                invitations.emplace_back(barrel, route);
+                return new ViewController;
+            };
+        }
         auto inspector = std::make_unique<ScreenInspectorViewController>(screen, version, options);
         inspector->setPresenter(&presenter);
         inspector->view()->resize(300, 600);
@@ -161,6 +167,9 @@
     ASSERT_EQ(invitations.size(), 1u);
     EXPECT_EQ(invitations[0].first, project);
     ASSERT_TRUE(invitations[0].second);
+    // The invitation leads to the screen the inspector shows.
+    EXPECT_EQ(invitations[0].second->destination(), Route::Destination::screen);
+    EXPECT_EQ(invitations[0].second->screenIdentifier, QStringLiteral("s1"));
     ASSERT_EQ(presenter.presentations.size(), 1u);
     EXPECT_EQ(presenter.presentations[0].style, ViewControllerPresenting::Style::popover);
     EXPECT_EQ(presenter.presentations[0].anchor, inspector->shareButton());
@@ -180,6 +189,20 @@
     // With no barrel, the click leads to no new factory call.
     QTest::mouseClick(inspector->shareButton(), Qt::LeftButton);
     EXPECT_EQ(invitations.size(), 1u) << "no barrel, nobody to invite";
+}
+
+TEST_F(ScreenInspectorViewControllerTest, shareWithoutAnInviteFactoryOpensNothing)
+{
+    const auto inspector = make(Inviting::unavailable);
+    // The handler is called directly, so it runs whatever the state of the button.
+    inspector->shareButtonClicked();
+    EXPECT_EQ(presenter.presentations.size(), 0u);
+    EXPECT_TRUE(inspector->presentedViewControllers().isEmpty());
+
+    // No invitation is open, so a second call has nothing to close either.
+    inspector->shareButtonClicked();
+    EXPECT_EQ(presenter.presentations.size(), 0u);
+    EXPECT_EQ(presenter.dismissals.size(), 0u);
 }
 
 TEST_F(ScreenInspectorViewControllerTest, onlyANewSnapshotOfTheShownVersionRefreshes)
